Let `FileSystem::openPrivateStream` accept the standard C mode "wbx", which makes a new private file and returns null when anything already stands at the path. Today that mode is refused, and "wb" empties an existing file. A caller that must not lose earlier contents can therefore only check first and hope that the path stays free. The modes "wb" and "ab" must keep working as they do.

`openPrivateStream` knows two modes. It compares `mode` with "ab" and "wb" and returns null for any other text before it touches the disk. The open flags then follow from one boolean: `O_APPEND` for "ab", `O_TRUNC` for "wb". Both modes accept a file that is already there, so neither can express "make this file, but only if the name is free". Asking `exists` first and then opening with "wb" leaves a gap: a file that another process makes between the two calls is emptied.

The kernel closes that gap when `O_EXCL` goes along with `O_CREAT`, because the check and the creation are then one step. C already has a spelling for this in `fopen`, "wbx", so I use that name and leave the signature alone. A third mode no longer fits the `append` boolean, so I prefer a small table that gives each accepted mode its extra open flag. Adding another boolean and nesting the conditional would be harder to read. The table also holds the mode for `fdopen`, which must be plain "wb" here: the descriptor is already open by then, so the "x" has nothing left to decide, and I do not want to depend on how a C library treats it in `fdopen`.

Take a path that holds a 10-byte file. With "wbx" the present code returns null only because it does not know the mode, and it does the same for a free path. With the table, the free path gives a writable stream on an empty file with `kPrivateFileMode`. The path with the 10 bytes still gives null, now because `open` fails with `EEXIST`, and the 10 bytes stay. A dangling symbolic link at the path also counts as taken, since `O_EXCL` does not follow it. "wb" on the 10-byte file still empties it, and a mode such as "rb" is still refused.

One failure needs extra care. If `fchmod` or `fdopen` fails after the exclusive open, the new empty file would remain, and a second attempt with "wbx" would be refused because of our own leftover. In that case the function deletes the file after closing the descriptor. This must happen for the exclusive mode alone, because under "wb" or "ab" the file may have been there before the call.

Existing callers should notice nothing. The movie code passes "wb" for its partial file, and the download code passes a mode that is probably one of the two old ones; both keep the flags and the stream mode they get now. A test should open a free path with "wbx", write to it and check the contents and the 0600 mode. It should then call "wbx" again on the same path, expect null and find the contents unchanged. A dangling link deserves a case too, with a check that its target was not made.

@@ -22,6 +22,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A stdio mode that openPrivateStream accepts.
+struct StreamMode {
+    const char* name;
+    // Added to the flags that every mode shares.
+    int openFlag;
+    // The mode for fdopen. The file is open by then, so an "x" would have nothing left to decide.
+    const char* streamName;
+};
+
+constexpr StreamMode kStreamModes[] = {
+    {"wb", O_TRUNC, "wb"},
+    {"ab", O_APPEND, "ab"},
+    // Refuses a path where anything stands already, a dangling link included.
+    {"wbx", O_EXCL, "wb"},
+};
+
+const StreamMode* findStreamMode(const char* name) {
+    for (const StreamMode& known : kStreamModes) {
+        if (std::strcmp(known.name, name) == 0) return &known;
+    }
+    return nullptr;
+}
 
 // None covers a failing lstat of any cause, an unreachable parent folder as well as a missing
 // item. A dangling link has a status, so exists() is true for it and removeItem() can delete it.
@@ -77,14 +100,18 @@
 }
 
 std::FILE* FileSystem::openPrivateStream(const fs::path& path, const char* mode) {
-    const bool append = std::strcmp(mode, "ab") == 0;
-    if (!append && std::strcmp(mode, "wb") != 0) return nullptr;
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+    const StreamMode* const known = findStreamMode(mode);
+    if (!known) return nullptr;
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | known->openFlag;
     const int file = ::open(path.c_str(), flags, kPrivateFileMode);
     if (file < 0) return nullptr;
     // open's mode passes through the umask and leaves an existing file's mode alone.
-    std::FILE* stream = ::fchmod(file, kPrivateFileMode) == 0 ? ::fdopen(file, mode) : nullptr;
-    if (!stream) ::close(file);
+    std::FILE* stream = ::fchmod(file, kPrivateFileMode) == 0 ? ::fdopen(file, known->streamName) : nullptr;
+    if (!stream) {
+        ::close(file);
+        // An exclusive open made the file itself; left behind, it would refuse the next try.
+        if (known->openFlag == O_EXCL) ::unlink(path.c_str());
+    }
     return stream;
 }
 
